When a class is registered under a new library handle or entry point and the entry point refuses that class, the call throws, yet the table keeps a registration with no classes in it. `IsEmpty()` then returns false although `ClassNames()` is empty, and the failed key already holds a place in the search order. A registration that throws should leave the table exactly as it was. A key's place in the order should therefore date from its first successful class, and a handle with no class stored yet should be looked up afresh. Error texts stay the same.

Both `RegisterClass` overloads end in the same expression: `AddEntry` is called on the result of `FindOrAdd`. For a new key, `FindOrAdd` pushes `Registration{key, entryPoint, {}}` onto `registrations_` and returns a reference to it. Only after that does `AddEntry` call the entry point. If the status is non-zero or the factory is null, `AddEntry` throws `TComponentError`, and the registration that was just pushed stays in the vector with an empty `entries`.

The comment in `AddEntry` says that nothing is stored on failure. That holds for the entry, but not for the table as a whole. `IsEmpty()` simply returns `registrations_.empty()`, so it reports a non-empty table when no class can be created. The leftover also keeps the handle and its entry point. If a caller drops the library after such a failure without clearing the table, a later library that happens to get the same handle value would be paired with the old entry point.

Take an empty table and a call with `&Entry` and "DicomNothing", a class that the entry point refuses. Today the call throws "Classe non disponible dans le composant: DicomNothing", and `registrations_` then has size 1 with zero entries, so `IsEmpty()` is false. With the new order of steps, the same call throws the same text, `registrations_` has size 0 and `IsEmpty()` is true.

The cause is the order of two steps, so I want to reverse them for a new key. The first class goes into a local `Registration` named `fresh`, which is not part of the table. `AddEntry` already takes any `Registration &`, so it can work on `fresh` without modification to its logic. If it throws, `fresh` is destroyed and the table has not been touched. If it returns, `FindOrAdd` creates the registration and the entries are moved into it.

The obvious alternative is to keep the present order and remove the registration in a catch block. That needs a test for whether the registration is new, plus a removal and a rethrow, in both overloads. It also means that the table passes through a wrong state and is then repaired. Another option is to fetch the factory first and push the entry straight into the result of `FindOrAdd`. That handles a refusal, but an allocation failure while pushing the entry would still leave an empty registration. With `fresh`, the last allocation is the one inside `FindOrAdd`; the move assignment of the vector after it does not allocate. So the table is unchanged whichever step throws.

A key that is already in the table needs no local copy. `AddEntry` can work on the stored registration directly, because a refusal throws before anything is appended to it, and its earlier classes must stay. Both overloads therefore need to know whether the key exists before they choose a path. The handle overload already has a loop for this, `FindOrAdd` has a second one, and the entry point overload would need a third. I prefer one file-local helper, `FindByKey`, which returns a pointer or null. `Registration` is private to `TClassTable`, so a free function cannot name it. A template that deduces the container type avoids the problem and leaves the class declaration alone.

The order of registrations changes in one situation. Suppose key A is refused its first class, key B then registers "DicomImage", and A finally registers "DicomImage" as well. Today A keeps the position from its failed call, so the order is A, B and `Create` uses A's factory. With the new lines A enters the table only on its successful call, so the order is B, A and `Create` uses B's factory. I think this is the correct reading of registration order, since a failed call should not reserve a place, but it is a visible difference and the request has to state it.

The second difference concerns `dlsym`. The present comment says that it runs once per library, because even a failed first class leaves the handle and its entry point stored. With the new lines, a handle whose first class is refused is not remembered, so the next call with that handle runs `dlsym` again. Once one class is stored, the known handle returns early as before. The repeated lookup is cheap and only follows a failure, but the comment must be corrected. The summary at the top of the file also describes the old order of steps, so it needs the same correction.

The checks for a nil handle, a nil entry point and a missing symbol come before any change to the table, so they already leave it untouched, and their messages stay as they are. Registering the same class twice through one entry point still reaches the stored registration, because the second call finds the key and passes that registration to `AddEntry`.

A test should register a refused class on an empty table and check that `IsEmpty()` is true afterwards, in addition to checking the message. A second test should register a good class, then a refused one under the same key, and check that `ClassNames()` still holds exactly the good one. A third should use two entry points, refuse the first one initially, and pin the order of `ClassNames()` once both have succeeded. For that, the two entry points should offer different class names, so that the order can be read from the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component classes the process can create, grouped by key: either a library handle from
- * dlopen or a bare entry point. Registering a class finds or adds the key's registration, then
- * asks its entry point for the class's factory and stores the factory once. Create walks the
+ * dlopen or a bare entry point. Registering a class asks the key's entry point for the class's
+ * factory and stores the factory once. A new key enters the table together with its first factory,
+ * so a registration that throws leaves the table as it was. Create walks the
  * registrations in order and builds the object with the first entry whose class name matches.
  * Every failure throws TComponentError.
  */
@@ -9,12 +10,27 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
+namespace {
+
+// Returns the registration stored under `key`, or null when the key is new. A linear search; keys
+// are compared by address. A template, because the registration type is private to TClassTable.
+template <typename Registrations>
+auto FindByKey(Registrations &registrations, const void *key) -> decltype(registrations.data())
+{
+    for (auto &registration : registrations)
+        if (registration.key == key)
+            return &registration;
+    return nullptr;
+}
+
+} // namespace
+
 TClassTable::Registration &TClassTable::FindOrAdd(const void *key, KorvaneGetClassObjectFn entryPoint)
 {
-    // A linear search; keys are compared by address.
-    for (Registration &registration : registrations_)
-        if (registration.key == key)
-            return registration;
+    if (Registration *known = FindByKey(registrations_, key))
+        return *known;
     registrations_.push_back(Registration{key, entryPoint, {}});
     return registrations_.back();
 }
@@ -26,7 +42,8 @@
         if (entry.className == className)
             return;
     imaging::ClassFactory *factory = nullptr;
-    // A non-zero status and a null factory both count as failure, and nothing is stored then.
+    // A non-zero status and a null factory both count as failure, and nothing is stored then. For
+    // a new key, `registration` is not in the table yet, so the key is not stored either.
     if (registration.entryPoint(className, &factory) != 0 || !factory)
         throw TComponentError(QStringLiteral("Classe non disponible dans le composant: %1")
                                   .arg(QString::fromUtf8(className)));
@@ -37,18 +54,21 @@
 {
     if (!handle)
         throw TComponentError(QStringLiteral("Nil handle passed to RegisterDllClass!"));
-    // A known handle reuses its stored entry point, so dlsym runs once per library.
-    for (Registration &registration : registrations_) {
-        if (registration.key == handle) {
-            AddEntry(registration, className);
-            return;
-        }
+    // A known handle reuses its stored entry point, so dlsym no longer runs for a library once one
+    // of its classes is stored.
+    if (Registration *known = FindByKey(registrations_, handle)) {
+        AddEntry(*known, className);
+        return;
     }
     auto entryPoint =
         reinterpret_cast<KorvaneGetClassObjectFn>(::dlsym(handle, KORVANE_IMAGING_ENTRY_POINT));
     if (!entryPoint)
         throw TComponentError(QStringLiteral(KORVANE_IMAGING_ENTRY_POINT " is undefined in DLL"));
-    AddEntry(FindOrAdd(handle, entryPoint), className);
+    // The first class goes into a registration outside the table. When AddEntry throws, the table
+    // does not hold the handle at all.
+    Registration fresh{handle, entryPoint, {}};
+    AddEntry(fresh, className);
+    FindOrAdd(handle, entryPoint).entries = std::move(fresh.entries);
 }
 
 void TClassTable::RegisterClass(KorvaneGetClassObjectFn entryPoint, const char *className)
@@ -57,7 +77,15 @@
         throw TComponentError(QStringLiteral("Nil handle passed to RegisterDllClass!"));
     // The entry point's address is the key, so registering twice through the same function shares
     // one registration.
-    AddEntry(FindOrAdd(reinterpret_cast<const void *>(entryPoint), entryPoint), className);
+    const void *key = reinterpret_cast<const void *>(entryPoint);
+    if (Registration *known = FindByKey(registrations_, key)) {
+        AddEntry(*known, className);
+        return;
+    }
+    // As with a handle, a new key enters the table only together with its first class.
+    Registration fresh{key, entryPoint, {}};
+    AddEntry(fresh, className);
+    FindOrAdd(key, entryPoint).entries = std::move(fresh.entries);
 }
 
 std::unique_ptr<imaging::ComponentObject> TClassTable::Create(const char *className,
